The node tree effect test spells out the same drawing sequence twice: clear the target, set the picture, select the technique, draw the quad, read the middle pixel. The two copies have drifted apart. The draw without a picture ignores whether its technique was selected and whether a pass was drawn, so it can pass when nothing was drawn at all. State the sequence once, so that both uses check the same things, and keep every expected pixel value and tolerance. The repeated solid-texture setup should be simplified too.

The test draws with the effect in two places. The loop over the cases clears the target to the case's background, sets Texture0 and Texture1, selects the technique, draws a 64-unit quad and reads the pixel at (32, 32). The final part, commented as showing nothing without a picture, goes through the same sequence with a null Texture0. The loop asserts that SetTechnique gives kOk and that DrawEffectQuad answers 1. The final part discards both results, and that difference is what makes the duplication harmful rather than merely long.

The final check expects the pixel to equal 0xFF404040, which is also the colour the target has just been cleared to. Suppose DrawEffectQuad answers 0, which it does when it cannot make its vertices. Under the present lines the pixel is still 0xFF404040 and the test passes, although nothing was tested. With the pass count checked, the same situation gives 0 where 1 is expected, and the test fails at the right spot. A refused SetTechnique is similar: the effect keeps the technique of the last case, and today the test says nothing about it.

I could simply add the two missing assertions to the final part, but then the sequence would still exist twice and could drift again. I could also make the empty picture one more row of the table. That would loosen it, because the rows compare red and green within 3, while the final check compares the whole pixel exactly. So I turn NodeTreeEffect from an alias into a small fixture class derived from TreeRenderTest, with a member Drawn that performs the sequence and returns the middle pixel. Each caller then compares that pixel as strictly as it does now. The test keeps its suite name, and the suite setup is inherited as before.

Drawn returns a value, and GoogleTest's ASSERT macros only work in functions returning void, so the two checks inside it become EXPECT_EQ. A failure still fails the test. The difference is that the loop goes on to the remaining cases instead of stopping at the first bad technique, which is useful here: one run then shows which of the techniques are broken. The SCOPED_TRACE in the loop still names the technique for failures raised inside Drawn, because the call happens within its scope.

Texture1 needs some care. The loop sets it to the same green texture on every iteration, and the final draw relies on the value left over from the loop. Effect parameters persist until they are set again, so setting Texture1 once, right after the textures are made, gives every draw the same picture below, including the final one. Texture0 differs between draws, so it stays a parameter of Drawn, and null remains a valid value for it. The final draw passes 0xFFFFFFFF as the vertex colour explicitly, which is the default DrawEffectQuad uses for it today.

Two smaller repetitions go along with this. The three textures are each a 2 x 2 texture of four equal texels, so a member Solid taking only the colour says that once, and the green one can use kGreen, which has the same value, 0xFF00FF00. The shifting and masking of the pixel is what renderer_test::Channel already does: for a pixel of 0xFF404040, Channel with shift 16 gives 0x40, or 64, exactly as the handwritten expression does. It returns an unsigned value, which EXPECT_NEAR converts to double, so the comparison with the expected integers is unaffected.

Nothing outside this test has to change. What it should pin down afterwards is that every draw, with or without a picture, selects its technique successfully and runs exactly one pass before its pixel is judged. The final draw uses BlendNormal_PMTexture, which is probably also among the table's techniques, so the stricter checks there should hold with the effect as it stands.

@@ -10,17 +10,34 @@
 namespace tree_test {
 namespace {
 
-using NodeTreeEffect = TreeRenderTest;
+class NodeTreeEffect : public TreeRenderTest {
+ protected:
+  // A texture of one colour.
+  ComRef<gfx::Texture> Solid(uint32_t colour) {
+    return MakeTexture(2, 2, std::vector<uint32_t>(4, colour));
+  }
+
+  // The middle pixel once `technique` has drawn `texture0` in the vertex colour `vertex` over
+  // the whole target, cleared to `background` before.
+  uint32_t Drawn(gfx::Effect* effect, const char* technique, gfx::Texture* texture0,
+                 uint32_t vertex, uint32_t background) {
+    device_->Clear(0, nullptr, gfx::ClearFlags::Target, background, 1, 0);
+    effect->SetTexture("Texture0", texture0);
+    EXPECT_EQ(effect->SetTechnique(technique), gfx::kOk);
+    EXPECT_EQ(gfx_test::DrawEffectQuad(device_.Get(), effect, 64.0f, vertex), 1u);
+    return PixelAt(32, 32);
+  }
+};
 
 // Each technique of effect 306 over the whole target: Texture0 a half-transparent picture,
 // Texture1 a solid green picture (the picture below for the non-premultiplied techniques).
 TEST_F(NodeTreeEffect, EveryTechniqueBlendsAsItsNodeExpects) {
   ComRef<gfx::Effect> effect = Doc().GetEffect(BuiltinEffect(kNodeTreePicturesEffect));
   ASSERT_TRUE(effect) << "the player's own effect 306";
-  const ComRef<gfx::Texture> straight = MakeTexture(2, 2, std::vector<uint32_t>(4, 0x80FFFFFF));
-  const ComRef<gfx::Texture> premultiplied =
-      MakeTexture(2, 2, std::vector<uint32_t>(4, 0x80808080));
-  const ComRef<gfx::Texture> green = MakeTexture(2, 2, std::vector<uint32_t>(4, 0xFF00FF00));
+  const ComRef<gfx::Texture> straight = Solid(0x80FFFFFF);
+  const ComRef<gfx::Texture> premultiplied = Solid(0x80808080);
+  const ComRef<gfx::Texture> green = Solid(kGreen);
+  effect->SetTexture("Texture1", green.Get());  // kept for every draw
   struct Case {
     const char* technique;
     gfx::Texture* texture0;
@@ -39,21 +56,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.technique);
-    device_->Clear(0, nullptr, gfx::ClearFlags::Target, c.background, 1, 0);
-    effect->SetTexture("Texture0", c.texture0);
-    effect->SetTexture("Texture1", green.Get());
-    ASSERT_EQ(effect->SetTechnique(c.technique), gfx::kOk);
-    ASSERT_EQ(gfx_test::DrawEffectQuad(device_.Get(), effect.Get(), 64.0f, c.vertex), 1u);
-    const uint32_t pixel = PixelAt(32, 32);
-    EXPECT_NEAR(int((pixel >> 16) & 0xFF), c.red, 3);
-    EXPECT_NEAR(int((pixel >> 8) & 0xFF), c.green, 3);
+    const uint32_t pixel = Drawn(effect.Get(), c.technique, c.texture0, c.vertex, c.background);
+    EXPECT_NEAR(renderer_test::Channel(pixel, 16), c.red, 3);
+    EXPECT_NEAR(renderer_test::Channel(pixel, 8), c.green, 3);
   }
   // Without a picture nothing shows.
-  device_->Clear(0, nullptr, gfx::ClearFlags::Target, 0xFF404040, 1, 0);
-  effect->SetTexture("Texture0", nullptr);
-  effect->SetTechnique("BlendNormal_PMTexture");
-  gfx_test::DrawEffectQuad(device_.Get(), effect.Get(), 64.0f);
-  EXPECT_EQ(PixelAt(32, 32), 0xFF404040u);
+  EXPECT_EQ(Drawn(effect.Get(), "BlendNormal_PMTexture", nullptr, 0xFFFFFFFF, 0xFF404040),
+            0xFF404040u);
 }
 
 }  // namespace
